The chords and arpeggios in the game's sound effects are awkward to retune. Each writes its pitches in one place, its note count in another, and a stereo position formula that only suits that count. If someone adds or drops a note, the code still compiles, but the note stays silent, the chord leans to one side, or the accent lands on the wrong note. Changing the pitches of a chord or arpeggio should be enough for timing, stereo balance and any top-note accent to follow. All current sounds must stay as they are.

The chords and arpeggios in these clips are all built the same way. There is a C array of MIDI notes, a loop over an index, and a Tone whose frequency and pan, and in all but the fanfare triad its start too, are computed from that index. I see this in nextStageArpeggio, in the held chord of winJingle, in the triad of unlockFanfare and in the bells of perfectChord. Only the numbers, the partials and the accents on the last note differ between them.

The trouble is that the number of notes is stated more than once. The array has its own length, the loop bound repeats it as a literal, and the pan formula encodes it a third time through its step. In nextStageArpeggio and winJingle it appears once more, in the comparison that picks out the final note: `i == 4` in the first and `i == 3` in the second. Nothing ties these together, so the compiler accepts any combination.

Take perfectChord and suppose I want a sixth bell, note 102, on top. If I append it to the array and do nothing else, the loop still stops at `i < 5` and the new note never sounds. If I also raise the bound to 6, the pan of the sixth note is -0.5 + 0.25 * 5, which is 0.75. The chord then runs from -0.5 to 0.75 and leans to the right. Going the other way is worse: dropping a note from the array while the bound stays at 5 reads past its end.

The arpeggio has the same problem with its accent. With six notes and a bound of 6, `last` is still true at index 4, so the long, loud note is the fifth one and the real top note gets the short 0.32 s shape. Its pan would be -0.4 + 0.2 * 5, or 0.6, which also breaks the symmetry.

Looking at the pan formulas side by side, each of them is symmetric about the centre for its present count. The arpeggio runs from -0.4 to 0.4 over five notes, the win chord from -0.3 to 0.3 over four, the fanfare triad from -0.3 to 0.3 over three, and the bells from -0.5 to 0.5 over five. So the intent in every case is a fan of a given width, and the per-note step is only a consequence of the width and the count. That is the value worth writing down.

I therefore want one function, strum, that takes a voice, a list of notes, the gap in seconds between them and the width of the fan. The voice is simply a synth Tone with the envelope, partials and detune filled in, and its start is where the first note falls. The function works out start, frequency and pan for each note from the size of the list, so the count exists in only one place.

I considered keeping the loops and only replacing the literal bounds with std::size. That would cure the silent note and the read past the end, but the pan steps and the accent comparisons would still have to be corrected by hand. It would also leave four copies of the same arithmetic. The range-based approach alone does not help either, because the start and the pan both need the index.

The accented last notes need some thought. The arpeggio changes the length, decay and gain of its top note, while the win chord changes only the gain. Extra parameters for that would make every other call carry arguments it does not use. Instead strum returns the tones as a vector without mixing them, and the clip reshapes back() before adding them. back() follows the list, so the accent always sits on whichever note is last. A small addAll then puts the tones into the Mix in order.

The two opening notes of unlockFanfare fit as well. They are two nearly identical Tone literals on note 67, differing only in that the second starts at 0.13. With strum they become the notes 67 and 67, a gap of 0.13 and a width of 0, so both stay in the centre. This removes the chance of the two drifting apart when somebody adjusts the brass.

A list with a single note has no spacing to divide by, so strum must not compute a step from a count of one. In that case I leave the voice's own pan and start alone, which puts a lone note in the centre by default rather than at the far left. An empty list gives an empty vector, which is harmless unless the clip then asks for back(). The two clips that do so have literal lists that are plainly not empty.

The sounds must not change, so I check the arithmetic. For the win chord the width is 0.3 and there are four notes, so the step is 0.6 / 3, and in float this rounds to the same value as the literal 0.2f. The other widths divide by 2 or 4, which gives exactly 0.2f, 0.3f and 0.25f. The win chord's starts remain 0.5, 0.515, 0.53 and 0.545, and its gains are 0.6 three times and then 0.9. The order in which tones enter the mix also stays the same, so the float sums accumulate as before.

With the sixth bell from my example, the new form gives a step of 1.0 / 5, so the pans become -0.5, -0.3, -0.1, 0.1, 0.3 and 0.5. The new note starts at 0.022 * 5, which is 0.11 s. The only thing I have to touch for that is the list of notes. For the arpeggio, a sixth pitch would likewise take over the 0.5 s length and the full gain.

For callers nothing moves. GameSounds keeps its fields, the clip names and peaks are untouched, and so are the mix lengths and echoes. The game tests count how often clips such as ac_nextStage and ac_perfect are played, and those counts do not depend on how the samples are built. The work per clip is practically the same too: each note already built a Tone with its own copy of the partials, and now there is one more copy for the voice.

A useful test would pin down what a listener could notice: the channel count, duration and peak of each of these clips. Comparing the samples of the four clips with those from the present code would be the strictest check, although a stored reference could be sensitive to the compiler's floating-point settings. strum itself is local to this source, so a test can reach it only through the finished clips.

@@ -24,6 +24,30 @@
 const std::vector<Partial> kPluck{{1, 1}, {2, 0.45f}, {3, 0.2f}, {4, 0.08f}};
 const std::vector<Partial> kBell{{1, 1}, {2.0f, 0.35f}, {2.76f, 0.22f}, {5.4f, 0.08f}};
 const std::vector<Partial> kBrass{{1, 1}, {2, 0.7f}, {3, 0.5f}, {4, 0.32f}, {5, 0.2f}, {6, 0.1f}};
+
+// The voice on each of `notes` in turn, `gap` seconds apart from the voice's own start, with the
+// pans fanned evenly from -width to width; a single note keeps the voice's pan. The tones come
+// back unmixed, so a clip can reshape one of them (an accent on the last, say) before adding.
+std::vector<Tone> strum(const Tone& voice, const std::vector<int>& notes, float gap,
+                        float width) {
+    const size_t count = notes.size();
+    std::vector<Tone> tones(count, voice);
+    for (size_t i = 0; i < count; ++i) {
+        const float n = static_cast<float>(i);
+        tones[i].start = voice.start + gap * n;
+        tones[i].frequency = noteHz(notes[i]);
+        if (count > 1) {
+            const float panStep = 2 * width / static_cast<float>(count - 1);
+            tones[i].pan = -width + panStep * n;
+        }
+    }
+    return tones;
+}
+
+void addAll(Mix& mix, const std::vector<Tone>& tones) {
+    for (const Tone& tone : tones)
+        mix.add(tone);
+}
 
 std::shared_ptr<eng::AudioClip> buttonClick() {
     Mix mix(1, 0.09f);
@@ -65,19 +89,19 @@
 std::shared_ptr<eng::AudioClip> nextStageArpeggio() {
     Mix mix(2, 0.8f);
     // C major climbing an octave and a third, left to right.
-    const int notes[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i) {
-        const bool last = i == 4;
-        mix.add(Tone{.start = 0.07f * static_cast<float>(i),
-                     .length = last ? 0.5f : 0.32f,
-                     .frequency = noteHz(notes[i]),
-                     .attack = 0.003f,
-                     .decay = last ? 0.22f : 0.12f,
-                     .gain = last ? 1.0f : 0.85f,
-                     .partials = kPluck,
-                     .detuneCents = 6,
-                     .pan = -0.4f + 0.2f * static_cast<float>(i)});
-    }
+    std::vector<Tone> climb = strum(Tone{.length = 0.32f,
+                                         .attack = 0.003f,
+                                         .decay = 0.12f,
+                                         .gain = 0.85f,
+                                         .partials = kPluck,
+                                         .detuneCents = 6},
+                                    {72, 76, 79, 84, 88}, 0.07f, 0.4f);
+    // The top note is louder and rings on.
+    Tone& top = climb.back();
+    top.length = 0.5f;
+    top.decay = 0.22f;
+    top.gain = 1;
+    addAll(mix, climb);
     mix.echo(0.11f, 0.3f, 2);
     return mix.toClip("ac_nextStage", kPeak);
 }
@@ -98,17 +122,16 @@
                      .decay = 0.09f,
                      .partials = kPluck,
                      .detuneCents = 5});
-    const int chord[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i)
-        mix.add(Tone{.start = 0.5f + 0.015f * static_cast<float>(i),
-                     .length = 0.62f,
-                     .frequency = noteHz(chord[i]),
-                     .attack = 0.006f,
-                     .decay = 0.3f,
-                     .gain = i == 3 ? 0.9f : 0.6f,
-                     .partials = kPluck,
-                     .detuneCents = 7,
-                     .pan = -0.3f + 0.2f * static_cast<float>(i)});
+    std::vector<Tone> chord = strum(Tone{.start = 0.5f,
+                                         .length = 0.62f,
+                                         .attack = 0.006f,
+                                         .decay = 0.3f,
+                                         .gain = 0.6f,
+                                         .partials = kPluck,
+                                         .detuneCents = 7},
+                                    {72, 76, 79, 84}, 0.015f, 0.3f);
+    chord.back().gain = 0.9f;  // the top note carries the tune
+    addAll(mix, chord);
     mix.add(Tone{.start = 0.5f,
                  .length = 0.62f,
                  .frequency = noteHz(48),
@@ -123,32 +146,21 @@
 std::shared_ptr<eng::AudioClip> unlockFanfare() {
     Mix mix(2, 0.85f);
     // Ta-ta-taaa: two short brass notes, then a held major triad that swells in.
-    mix.add(Tone{.length = 0.12f,
-                 .frequency = noteHz(67),
-                 .attack = 0.012f,
-                 .decay = 0.3f,
-                 .gain = 0.8f,
-                 .partials = kBrass,
-                 .detuneCents = 8});
-    mix.add(Tone{.start = 0.13f,
-                 .length = 0.12f,
-                 .frequency = noteHz(67),
-                 .attack = 0.012f,
-                 .decay = 0.3f,
-                 .gain = 0.8f,
-                 .partials = kBrass,
-                 .detuneCents = 8});
-    const int triad[] = {72, 76, 79};
-    for (int i = 0; i < 3; ++i)
-        mix.add(Tone{.start = 0.26f,
-                     .length = 0.55f,
-                     .frequency = noteHz(triad[i]),
-                     .attack = 0.03f,
-                     .decay = 0.45f,
-                     .gain = 0.7f,
-                     .partials = kBrass,
-                     .detuneCents = 8,
-                     .pan = -0.3f + 0.3f * static_cast<float>(i)});
+    addAll(mix, strum(Tone{.length = 0.12f,
+                           .attack = 0.012f,
+                           .decay = 0.3f,
+                           .gain = 0.8f,
+                           .partials = kBrass,
+                           .detuneCents = 8},
+                      {67, 67}, 0.13f, 0.0f));
+    addAll(mix, strum(Tone{.start = 0.26f,
+                           .length = 0.55f,
+                           .attack = 0.03f,
+                           .decay = 0.45f,
+                           .gain = 0.7f,
+                           .partials = kBrass,
+                           .detuneCents = 8},
+                      {72, 76, 79}, 0.0f, 0.3f));
     mix.echo(0.1f, 0.2f, 1);
     return mix.toClip("ac_unlock", kPeak);
 }
@@ -156,17 +168,13 @@
 std::shared_ptr<eng::AudioClip> perfectChord() {
     Mix mix(2, 1.1f);
     // A high major-ninth chord strummed in bells, with glints of tiny high pings over it.
-    const int chord[] = {84, 88, 91, 95, 98};
-    for (int i = 0; i < 5; ++i)
-        mix.add(Tone{.start = 0.022f * static_cast<float>(i),
-                     .length = 0.95f,
-                     .frequency = noteHz(chord[i]),
-                     .attack = 0.003f,
-                     .decay = 0.38f,
-                     .gain = 0.7f,
-                     .partials = kBell,
-                     .detuneCents = 9,
-                     .pan = -0.5f + 0.25f * static_cast<float>(i)});
+    addAll(mix, strum(Tone{.length = 0.95f,
+                           .attack = 0.003f,
+                           .decay = 0.38f,
+                           .gain = 0.7f,
+                           .partials = kBell,
+                           .detuneCents = 9},
+                      {84, 88, 91, 95, 98}, 0.022f, 0.5f));
     eng::Random glints(0x5a4c);
     for (int i = 0; i < 12; ++i)
         mix.add(Tone{.start = glints.range(0.04f, 0.7f),
